On Windows, pressing a mouse button over the show is never reported as input, although the platform interface has an event type for it. Only plain keys and pointer motion reach the main loop. Presses of the left, right, middle and side buttons should arrive as mouse button events with their client position. Clicks in the control panel's preview should stay unreported, as they are today.

The window procedure queues an event for pointer motion, but it has no case for any button message. WM_LBUTTONDOWN and the messages for the other buttons therefore fall to the default branch, go to DefWindowProcA and leave nothing in the queue. Platform.h declares EventType::MouseButton next to KeyDown and MouseMove, so the interface already has a name for this input and the Win32 side just never produces it. Someone who clicks without moving the mouse gives the main loop nothing it can recognise as a click.

I handle the four press messages, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_XBUTTONDOWN, and leave the releases where they are. If the show is started by a click, the release of that click can still arrive at the new window, and it must not look like fresh input. The Event struct has no field for which button was pressed, and its key field is documented for key events, so key stays 0. The position is unpacked exactly as motion does it, with LOWORD and HIWORD, and I move that into one small helper so that a press and a motion event at the same spot always carry the same coordinates.

Take a left press at client position 400, 300, which arrives with 400 in the low word of lParam and 300 in the high word. At present it reaches DefWindowProcA and no event is queued. With the new case, the queue receives a MouseButton event with key 0, x 400 and y 300. A motion message with the same lParam still queues MouseMove with x 400 and y 300, because the helper passes on the same values as the present call.

Two cases need care. While foreignParent is set, the show is a child inside the control panel's preview area, and a click there belongs to the panel. Those presses keep going to DefWindowProcA, so the preview behaves as it does now. The other case is the return value: Windows asks for TRUE from a procedure that handles WM_XBUTTONDOWN, whereas the other three messages want 0. Both the preview check and the return value sit in one function, which keeps the switch as short as its neighbouring cases.

No header has to change, since the event type and the position fields exist already. What the main loop does with MouseButton still has to be checked. It probably treats it like the other input that ends the show, because the interface is shared with the SDL backend. A test on Windows should send each of the four press messages to an open show window and expect one MouseButton event with the sent position. It should also send a release and expect no such event, and repeat a press in a foreign window and expect none there either.

@@ -72,6 +72,21 @@
     pending.push_back(event);
 }
 
+// A pointer message's lParam holds the client position: x in the low word, y in the high one.
+void queuePointer(EventType type, LPARAM position) {
+    queue(type, 0, LOWORD(position), HIWORD(position));
+}
+
+// A mouse button went down. Releases are not reported: the one that ends the click which
+// started the show may still arrive here and is no new input.
+LRESULT buttonPressed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A click in the preview area is meant for the control panel, not for the show.
+    if (foreignParent) return DefWindowProcA(hwnd, message, wParam, lParam);
+    queuePointer(EventType::MouseButton, lParam);
+    // Of the button messages, only the side buttons' wants TRUE once handled.
+    return message == WM_XBUTTONDOWN ? TRUE : 0;
+}
+
 LRESULT CALLBACK saverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -91,8 +106,13 @@
             // No screen-saver start, monitor power-down, move or close from the system menu.
             return 0;
         case WM_MOUSEMOVE:
-            queue(EventType::MouseMove, 0, LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            queuePointer(EventType::MouseMove, lParam);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            return buttonPressed(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
